The application-profile tests say what happens when the server agrees or refuses, but for four operations they are silent about answers that cannot be used. For NetPMAppProfCheckAppId, NetPMAppProfSetAppInfo, NetPMAppProfGetAppProfId and NetPMAppProfGetAppNetIfaceList, please cover an answer that belongs to a different command, and a connection that the server closes instead of answering. The tests should pin down both the return value and what the caller's output holds afterwards. Otherwise a regression could report an unknown application as known, or hand out values from an unrelated answer, without any test failing.

The neighbouring tests end with what a refusal leaves behind: NetPMAppProfCheckAppId gives 0, the caller's binding still equals original, the profile is 0xFFFFFFFF, and the interface list is 0 and 0. A refusal is a complete, well-formed answer with an error number in it. Two other failures take a different route: a record that answers another command, and a connection that ends before any record arrives. For these four operations I want both of them tested as well.

The stray answer matters most, because it looks like success. Its result word is 0 and it carries a full record, so the only sign of trouble is the command it claims to answer. If an operation stopped comparing that command, a refusal test would still pass, since the non-zero result would stop the operation anyway. A test has to send a record that is good in every respect except its command.

The expected values follow from the public contract. NetPM.h gives status 1 for socket and protocol failures, says that outputs are written on success only unless a function says otherwise, and makes the truth-value functions return 0 for every failure alike. It also states that the bound profile becomes 0xFFFFFFFF and both interfaces become 0 when the binding cannot be read. I have not traced the implementation for each of the four operations. They probably share one exchange and one check of the answered command, so I expect the same status from all of them.

For NetPMAppProfCheckAppId I use an answered id of 1, sent with agree(4, ...) although the operation asks with command 3. Its return value is a truth value, so status 1 would be the wrong expectation here. If the stray answer were believed, the call would return 1 and the application would count as known. The new test demands 0, and then 0 again after hang_up(). Present lines do not try this input at all, so such a regression would go unnoticed.

For NetPMAppProfGetAppProfId the stray answer is agree(5) against a command-4 request, and it carries profile 13. The caller's word starts at 55, so the three possible outcomes are distinguishable: 13 means that the stray record was used, 55 means that the word was never overwritten, and 0xFFFFFFFF is the documented result. The test wants 1 as the return value and 0xFFFFFFFF in the word. I set the word back to 55 before the hang-up, because otherwise the second check would pass on what the first call left there.

The interface list needs the same care. It starts as 1 and 2, the stray record carries 14 and 15, and the test expects 0 and 0 with status 1. Before the connection is closed I fill the list with 1 and 2 again, so that the zeros have to come from the second call. NetPMAppProfSetAppInfo is the opposite case, because its record must stay as the caller wrote it. There I compare all the bytes of binding with original after each failure, so a partial copy of the answered record is caught too.

I considered adding these checks to the refusal tests instead. Those tests are about a server that says no, and a failure in them should point at that. Separate tests keep the names truthful and show at once which kind of failure has broken. I also considered one table over all four operations, but their outputs differ in type and in what they should hold afterwards, so a table would need a closure per row and would read worse than four short tests.

Within each test the stray answer comes first and hang_up() comes last. After a closed connection the next request may have to repair the link first, and that repair is not what these tests are about. I do not count the requests that reach the server either, because how often a request is sent after a broken connection is a separate question. No helper is needed: agree already takes the command it answers with, and hang_up() is ready-made.

@@ -67,6 +67,16 @@
     agree(3, {0, 0, 0, {0, 0}});
     EXPECT_EQ(NetPMAppProfCheckAppId(6), 0u);
     refuse(3);
+    EXPECT_EQ(NetPMAppProfCheckAppId(6), 0u);
+}
+
+// A failure gives 0 as a refusal does: it must not pass for a known application.
+TEST_F(AppProfile, an_application_that_nobody_tells_of_is_not_known) {
+    // The answered id 1 would be a known one, but this is an answer for command 4 to a command-3
+    // request.
+    agree(4, {1, 0, 0, {0, 0}});
+    EXPECT_EQ(NetPMAppProfCheckAppId(6), 0u);
+    server.on(kAppProfReq, hang_up());
     EXPECT_EQ(NetPMAppProfCheckAppId(6), 0u);
 }
 
@@ -148,6 +158,18 @@
     EXPECT_EQ(bytes_of(binding), bytes_of(original));
 }
 
+TEST_F(AppProfile, a_binding_that_nobody_confirms_is_left_as_it_was) {
+    const NetPMAppProf original = {60, 61, 62, {63, 64}};
+    NetPMAppProf binding = original;
+    // An answer for command 4 to this command-5 request: its record must not be copied back.
+    agree(4);
+    EXPECT_EQ(NetPMAppProfSetAppInfo(6, &binding), 1u);
+    EXPECT_EQ(bytes_of(binding), bytes_of(original));
+    server.on(kAppProfReq, hang_up());
+    EXPECT_EQ(NetPMAppProfSetAppInfo(6, &binding), 1u);
+    EXPECT_EQ(bytes_of(binding), bytes_of(original));
+}
+
 TEST_F(AppProfile, the_bound_profile_is_that_of_the_answered_record) {
     agree(4);
     uint32_t profile = 0;
@@ -163,6 +185,18 @@
     EXPECT_EQ(profile, 0xFFFFFFFFu);
 }
 
+TEST_F(AppProfile, a_binding_that_cannot_be_read_leaves_no_profile) {
+    uint32_t profile = 55;
+    // An answer for command 5 to this command-4 request: its profile 13 must not come through.
+    agree(5);
+    EXPECT_EQ(NetPMAppProfGetAppProfId(6, &profile), 1u);
+    EXPECT_EQ(profile, 0xFFFFFFFFu);
+    profile = 55;
+    server.on(kAppProfReq, hang_up());
+    EXPECT_EQ(NetPMAppProfGetAppProfId(6, &profile), 1u);
+    EXPECT_EQ(profile, 0xFFFFFFFFu);
+}
+
 TEST_F(AppProfile, the_interfaces_are_those_of_the_answered_record) {
     agree(4);
     uint32_t list[2] = {};
@@ -175,6 +209,20 @@
     uint32_t list[2] = {1, 2};
     EXPECT_EQ(NetPMAppProfGetAppNetIfaceList(6, list), 4242u);
     // The list was zeroed before asking, and a refusal leaves it that way.
+    EXPECT_THAT(list, ElementsAre(0, 0));
+}
+
+TEST_F(AppProfile, a_binding_that_cannot_be_read_leaves_no_interfaces) {
+    uint32_t list[2] = {1, 2};
+    // An answer for command 5 to this command-4 request: its interfaces 14 and 15 must not come
+    // through.
+    agree(5);
+    EXPECT_EQ(NetPMAppProfGetAppNetIfaceList(6, list), 1u);
+    EXPECT_THAT(list, ElementsAre(0, 0));
+    list[0] = 1;
+    list[1] = 2;
+    server.on(kAppProfReq, hang_up());
+    EXPECT_EQ(NetPMAppProfGetAppNetIfaceList(6, list), 1u);
     EXPECT_THAT(list, ElementsAre(0, 0));
 }
 
